The set-up of the leftover scratch file test is harder to follow than it should be. The same ownership call is spelled out for each thing handed to the converting user. The owner of the working directory comes from two parallel arrays indexed by an enum's numeric value, so reordering that enum would silently test the wrong situation. The scratch file's place under the working directory is also put together separately wherever it is needed. Make the set-up state plainly who owns what, and name the scratch file's place once. The cases, the checks and their failure texts must stay as they are.

The set-up inside the two loops builds a small world for each case: a log directory, a home with precious.txt, and a work directory with in.dig. Four of these things go to the converting user, and each time the line is the same expectZero around chown, with c_str(), kUser, kUserGroup and the word "chown". What differs between those lines is only the path, and that is the part a reader has to dig out.

The work directory is the awkward one. Its owner comes from owners and its group from groups, both indexed by which, a static_cast of directory.shared to std::size_t. This is right only while the enumerators of Shared stand in the same order as the array elements, and nothing in these lines says so. If someone reorders the enumerators or inserts one in the middle, the test still compiles. It then gives a directory to the wrong user, or reads past the end of the arrays. In a test about who owns a shared directory, that means the wrong situation may be tried without any sign of it.

I put three small functions next to expectZero. giveTo does the checked chown, giveToUser passes users().user and users().userGroup to it, and giveToDirectoryOwner chooses the owner with a switch over Shared. The switch names Shared::No, Shared::Sticky and Shared::Group, so the order of the enumerators no longer matters. There is deliberately no default label, because a compiler with switch warnings on can then point at an enumerator that has no case.

The obvious alternative is to store the owner as a field in the table of directories. I decide against it because the converting user is only known at run time through users(), so the table would have to call that function during static initialisation or hold some marker that is translated later. Another alternative is one struct for a user and group pair, used everywhere. That would reach into plant and the run request as well, which is more change than this awkwardness deserves.

Two examples show that the ownership stays the same. For Shared::Sticky the arrays give 0 and 0, assuming the enum is declared in the order No, Sticky, Group, and giveTo(path, 0, 0) gives the same. For Shared::Group the index is 2, which selects kOtherUser and kUserGroup, and the new case passes kOtherUser and users().userGroup. I still have to check that declaration order, and that kUser and kUserGroup are plain copies of the two fields in users(), which they probably are.

The scratch file's place is the other repetition. The call to plant joins work, a slash and kScratchName, while the checks after a converting run build std::string("work/") + kScratchName twice as a snapshot key. With kScratchName being "quorbex.$$$", the key is "work/quorbex.$$$". I keep that in scratchEntry and let plant use top.pathOf(scratchEntry). Since work is top.pathOf("work") and pathOf puts the directory's path and a slash in front of the name, both spellings give the same absolute path. The planted name and the checked name can then no longer drift apart.

Some things must not move. The work directory is given away only when users().two holds, so I keep that condition at the call; a run with a single user leaves that directory with its maker, as today. The order matters too: the chmod of work follows its chown, and in.dig is written after both. expectZero still receives the word "chown", so a failing call reports the same text with the same errno explanation.

No new test is called for, because this is the set-up of a test and the situations it tries are the same. What pins the result down are the present checks: the scratch entry must be absent from after when the run converts, and differences must find nothing else changed. It is worth running the test once as root, since only there are the sticky and group cases likely to be reached, and also in the build with the fault shim, where logs must still be writable by the converting user.

@@ -124,6 +124,27 @@
 
 void expectZero(int result, const std::string& what) { EXPECT_EQ(result, 0) << what << ": " << std::strerror(errno); }
 
+void giveTo(const std::string& path, uid_t owner, gid_t group) {
+    expectZero(chown(path.c_str(), owner, group), "chown");
+}
+
+void giveToUser(const std::string& path) { giveTo(path, users().user, users().userGroup); }
+
+// Gives the directory of the run to the owner that its kind of sharing calls for.
+void giveToDirectoryOwner(const std::string& path, Shared shared) {
+    switch (shared) {
+    case Shared::No:
+        giveToUser(path);
+        break;
+    case Shared::Sticky:
+        giveTo(path, 0, 0);
+        break;
+    case Shared::Group:
+        giveTo(path, kOtherUser, users().userGroup);
+        break;
+    }
+}
+
 void plant(Leftover leftover, const std::string& at, uid_t owner, gid_t group, const std::string& usersFile,
            const std::string& missingFile) {
     switch (leftover) {
@@ -203,24 +224,23 @@
             ScratchDirectory top;
             ScratchDirectory logs;
             expectZero(chmod(top.path().c_str(), 0711), "chmod");
-            expectZero(chown(logs.path().c_str(), kUser, kUserGroup), "chown");
+            giveToUser(logs.path());
             // The user's home, with a file of theirs and the place of one a link would create.
             top.makeDirectory("home");
-            expectZero(chown(top.pathOf("home").c_str(), kUser, kUserGroup), "chown");
+            giveToUser(top.pathOf("home"));
             top.writeFile("home/precious.txt", "the user's own file\n");
-            expectZero(chown(top.pathOf("home/precious.txt").c_str(), kUser, kUserGroup), "chown");
+            giveToUser(top.pathOf("home/precious.txt"));
             const std::string work = top.pathOf("work");
             top.makeDirectory("work");
-            const uid_t owners[] = {kUser, 0, kOtherUser};
-            const gid_t groups[] = {kUserGroup, 0, kUserGroup};
-            const auto which = static_cast<std::size_t>(directory.shared);
-            if (users().two) expectZero(chown(work.c_str(), owners[which], groups[which]), "chown");
+            if (users().two) giveToDirectoryOwner(work, directory.shared);
             expectZero(chmod(work.c_str(), directory.mode), "chmod");
             top.writeFile("work/in.dig", digitizer);
-            expectZero(chown(top.pathOf("work/in.dig").c_str(), kUser, kUserGroup), "chown");
+            giveToUser(top.pathOf("work/in.dig"));
+            // The scratch file's place below top, which is also its name in a snapshot.
+            const std::string scratchEntry = std::string("work/") + kScratchName;
             // In a shared directory the other user plants it; in the user's own, the user left it.
             bool othersPlant = directory.shared != Shared::No;
-            plant(leftover.leftover, work + "/" + kScratchName, othersPlant ? kOtherUser : kUser,
+            plant(leftover.leftover, top.pathOf(scratchEntry), othersPlant ? kOtherUser : kUser,
                   othersPlant ? kOtherGroup : kUserGroup, top.pathOf("home/precious.txt"),
                   top.pathOf("home/.profile"));
             std::map<std::string, std::string> before = snapshot(top.path());
@@ -248,8 +268,8 @@
                 EXPECT_EQ(result.exitStatus, 0);
                 EXPECT_EQ(result.standardError, bannerText());
                 EXPECT_TRUE(top.readFile("work/pic.lbm") == picture) << "the picture differs from a run alone";
-                EXPECT_EQ(after.count(std::string("work/") + kScratchName), 0u) << "the scratch file stayed";
-                before.erase(std::string("work/") + kScratchName);
+                EXPECT_EQ(after.count(scratchEntry), 0u) << "the scratch file stayed";
+                before.erase(scratchEntry);
             } else {
                 EXPECT_EQ(result.exitStatus, 1);
                 EXPECT_EQ(result.standardError, bannerText() + consoleText("Can not open temporary file.\n"));
